The item database tests check several rules from one side only. The bag loot split is tried with a single number of main resources. The rarity 3 limit of the loot filter has no template sitting right at it. Reloading is checked mostly by counting ids, so leftovers from an earlier script could pass. I want these rules checked on both sides of their limits. I also want the named lists, the type lists, and the state after a reload and after a clear checked directly. The program's behaviour stays as it is, and the existing checks stay too.

The tests around the item loader are already detailed, but most of them lean on one shared script. Where that script has only one arrangement of the data, a rule is confirmed for that arrangement and for nothing else. I want to close the places where a plausible mistake in the loader or the look-ups would still leave the suite green.

Flag 1 of the candidate filter is the clearest example. The row `{1, 0, 1, 0, 6, {5020}}` carries the comment "flag 1: rarity 3 and up", but template 5020 has rarity 4. A filter that wrongly demanded rarity 4 would still return 5020 and pass. The shared script already holds what I need in type 22, where 2925 has rarity 2 and 2930 has rarity 3. With the row `{22, 0, 1, 0, 6, {2930}}`, a limit of 4 returns nothing and a limit of 2 returns both ids, so either mistake fails.

Those two templates set no `drop` today, so their weights would both be 0 and a swapped pair would go unnoticed. I give 2930 the weight 5 and 2925 the weight 4. I prefer this to adding new templates, because the fixture's entry count feeds other expectations, and a field on an existing entry doesn't change how many entries there are. I don't expect any other check to depend on these two weights.

The same table can also show filters acting together. At level 5 with flag 1, type 1 should give nothing: 5020 is above the level, and the other two are below rarity 3. A range of 5..6 should leave only 5030, whose rarity is unset. The ranges 2..2 and 3..3 on type 22 each pick one ore, which shows that both ends of the range are inclusive.

The bag loot split depends on how many entries `main_ress` has, since there is one leading pair for each entry and triples after that. The shared script has two entries, so a loader with the number two written into it would satisfy the present expectations. I add a test that runs the same two templates once with one main resource and once with three.

Take `bag_loot = { 50, 1, 60, 2, 70, 3, 4, 20 }`. With one main resource, the pair is (50, 1) and the triples are (60, 2, 70) and (3, 4, 20). The five lists are therefore {50}, {1}, {60, 3}, {2, 4} and {70, 20}, with no message. With three main resources, the pairs are (50, 1), (60, 2) and (70, 3). The remaining 4 and 20 are no full triple, so they are dropped with the partial triple message, and the last three lists stay empty. A hard-wired two gets both loads wrong.

The second template, `{ 50, 1, 60, 2, 70 }`, does the same for the other message. With one resource it is a pair and a complete triple. With three it is two pairs and half of a third, so 70 is dropped and reported. The capture collects messages over the whole test, so the check that nothing was reported has to come before the second load, and I place it there.

In the derived lists, the lines at hand check `ores` as a whole and only the high half of the woods, next to an empty low half. The halves of the ores aren't compared there. I add 2925 as the low half and 2930 as the high one, which puts a template on each side of the limit. I also compare the full woods list and the stones. I sort a copy of the stones first, because the header promises ascending order for ores and special materials but not for stones.

The type lists deserve a check over their whole range. I walk types 1 to 34, require ids and drops to have the same length, and require each listed template to report the type it is listed under. Id 7 has to be skipped in that comparison, because the look-up answers it with the built-in template rather than the Lua entry. The total must be one less than the number of Lua ids, since 5301 ends up with type 0 and belongs to no list.

For kind 111 the test already switches `world_kind` and compares `itm_list_by_kind`. The header also declares `itm_wond_list` as the wondrous list of the world kind, so I check it beside the existing comparisons, while each world kind is in force. That pins the direct accessor to the same 6001 and 6002 without touching the global a second time.

The start-up test runs `load_itms` twice but compares `order` only after the first run. If the second run skipped a step or changed the sequence, the two counts at the end wouldn't show it. Comparing the full twelve names afterwards closes that. The marks themselves already verify whether 5010 is visible at each step.

A reload with an unchanged script is also a weak test of starting afresh, because stale data and new data look alike. I load the shared script and then one in which `itms` holds only 5020, now with type 4 and a new key, and `itms_wpn` is nil. Afterwards 5010 must give the default record, the old key "5020" must give 0, type 1 must be empty, and the level of 5020 must be 0 instead of the earlier 6. `itms_amr` isn't touched by the second script, so it must still read {5040}. The raw materials shrink to 5320 alone, which the loader adds by itself.

Clearing the database gets its own test, because the fixtures rely on `itm_db_clear` to isolate one test from the next. It goes through the type lists and the named lists rather than a sample. It also confirms that built-in id 7 stays valid, since the header counts 1..249 as valid without any loading. I leave `all_ids` out of this test, because the header doesn't say whether the built-in ids remain in it after a clear.

Finally, the named lists are read through `itm_list_names`, which has 30 entries, and a slip between a name and its position would show only if it hit one of the few lists that these tests look at. I build a script from that array itself and give each global two numbers that no other list shares. A list that is missing or stored under the wrong name then fails with its own name in the message. Building from the array also means a name added later is covered without touching the test.

@@ -72,8 +72,8 @@
   [5201] = { t = 32 },
   [2910] = { t = 19, rare = 1 },
   [2920] = { t = 19, rare = 3 },
-  [2930] = { t = 22, rare = 3 },
-  [2925] = { t = 22, rare = 2 },
+  [2930] = { t = 22, rare = 3, drop = 5 },
+  [2925] = { t = 22, rare = 2, drop = 4 },
   [2940] = { t = 24, rare = 5 },
   [2950] = { t = 29 },
   [2951] = { t = 29 },
@@ -166,6 +166,31 @@
     EXPECT_FALSE(cap.has(u"itms[5103]"));
 }
 
+TEST_F(ItmLoadTest, BagLootPairsFollowTheMainResourceCount)
+{
+    using lists_t = std::array<std::vector<int32_t>, 5>;
+    // The shared script has two main resources. Here the same templates are loaded with one and
+    // then with three, so the number of leading pairs must come from main_ress.
+    const std::string itms = R"(
+itms = {
+  [5110] = { t = 17, bag_loot = { 50, 1, 60, 2, 70, 3, 4, 20 } },
+  [5111] = { t = 17, bag_loot = { 50, 1, 60, 2, 70 } },
+}
+)";
+    load("main_ress = { 2910 }\n" + itms);
+    // One pair, then whole triples: nothing is left over and nothing is reported.
+    EXPECT_EQ(item_template(5110).bag_loot, (lists_t{{{50}, {1}, {60, 3}, {2, 4}, {70, 20}}}));
+    EXPECT_EQ(item_template(5111).bag_loot, (lists_t{{{50}, {1}, {60}, {2}, {70}}}));
+    EXPECT_FALSE(cap.has(u"itms[511")) << cap.all();
+
+    load("main_ress = { 2910, 2920, 2930 }\n" + itms);
+    // Three pairs use up six numbers: 5110 has 4 and 20 left, and 5111 stops inside its third pair.
+    EXPECT_EQ(item_template(5110).bag_loot, (lists_t{{{50, 60, 70}, {1, 2, 3}, {}, {}, {}}}));
+    EXPECT_EQ(item_template(5111).bag_loot, (lists_t{{{50, 60}, {1, 2}, {}, {}, {}}}));
+    EXPECT_TRUE(cap.has(u"itms[5110]: \"bag_loot\" ends in a partial triple")) << cap.all();
+    EXPECT_TRUE(cap.has(u"itms[5111]: \"bag_loot\" ends in half a pair")) << cap.all();
+}
+
 TEST_F(ItmLoadTest, IdsKeysAndLists)
 {
     load(k_fixture);
@@ -202,6 +227,14 @@
     EXPECT_EQ(dv.ores, (std::vector<int32_t>{2925, 2930}));
     EXPECT_EQ(dv.woods_hi, (std::vector<int32_t>{2940}));
     EXPECT_TRUE(dv.woods_lo.empty());
+    EXPECT_EQ(dv.woods, (std::vector<int32_t>{2940}));
+    // The two ores sit on either side of the limit: rarity 2 is low, rarity 3 is high.
+    EXPECT_EQ(dv.ores_lo, (std::vector<int32_t>{2925}));
+    EXPECT_EQ(dv.ores_hi, (std::vector<int32_t>{2930}));
+    // The order of the stones isn't promised, so a sorted copy is compared.
+    std::vector<int32_t> stones = dv.stones;
+    std::sort(stones.begin(), stones.end());
+    EXPECT_EQ(stones, (std::vector<int32_t>{2910, 2920}));
     EXPECT_EQ(dv.spc_mats, (std::vector<int32_t>{2950, 2951}));
     // raw_all is the stones, then the ores, then 5320, which the loader adds without a template of
     // that id in this script. Woods and type 29 stay out.
@@ -256,6 +289,24 @@
     EXPECT_TRUE(itm_ids_of_type(0).empty());
     EXPECT_TRUE(itm_ids_of_type(35).empty());
     EXPECT_TRUE(itm_drops_of_type(-1).empty());
+}
+
+TEST_F(ItmLoadTest, TypeListsAddUpToTheLoadedTemplates)
+{
+    load(k_fixture);
+    size_t listed = 0;
+    for (int32_t t = 1; t <= 34; ++t) {
+        const std::vector<int32_t>& ids = itm_ids_of_type(t);
+        EXPECT_EQ(itm_drops_of_type(t).size(), ids.size()) << t;
+        listed += ids.size();
+        for (int32_t id : ids) {
+            // Id 7 is listed by its Lua entry but answered by the built-in template.
+            if (id == 7) continue;
+            EXPECT_EQ(item_template(id).t, t) << id;
+        }
+    }
+    // Only 5301, whose type stayed 0, is in no type list.
+    EXPECT_EQ(listed + 1, itm_derived().lua_ids.size());
 }
 
 TEST_F(ItmLoadTest, CandidateFilters)
@@ -282,6 +333,11 @@
         {1, 0, 1, 0, 6, {5020}},        // flag 1: rarity 3 and up
         {1, 0, 0, 2, 6, {5020, 5030}},  // rarity 0 is unset and passes
         {1, 0, 0, 0, 3, {5010, 5030}},
+        {1, 5, 1, 0, 6, {}},            // 5020 fails the level, the other two fail flag 1
+        {1, 0, 0, 5, 6, {5030}},        // only the unset rarity passes
+        {22, 0, 1, 0, 6, {2930}},       // flag 1 at its limit: rarity 2 fails, 3 passes
+        {22, 0, 0, 2, 2, {2925}},       // both ends of the range are inclusive
+        {22, 0, 0, 3, 3, {2930}},
         {0, 0, 0, 0, 6, {}},
         {35, 0, 0, 0, 6, {}},
     };
@@ -324,8 +380,10 @@
     // Kind 111 depends on the world: _itms_wond in a generated one, _itms_wond_base in a fixed
     // one.
     EXPECT_EQ(itm_list_by_kind(111), (std::vector<int32_t>{6001}));
+    EXPECT_EQ(itm_wond_list(), (std::vector<int32_t>{6001}));
     world_kind = wk_fixed;
     EXPECT_EQ(itm_list_by_kind(111), (std::vector<int32_t>{6002}));
+    EXPECT_EQ(itm_wond_list(), (std::vector<int32_t>{6002}));
     world_kind = world_kind_t(keep);
     EXPECT_EQ(itm_list_by_kind(1), itm_list("itms_wpn"));
     EXPECT_EQ(itm_list_by_kind(4), itm_list("itms_amr"));
@@ -361,6 +419,60 @@
     // templates have to be gone before the first step, not just before the new ones are read.
     EXPECT_EQ(count_of(itm_derived().lua_ids, 5010), 1u);
     EXPECT_EQ(count_of(itm_derived().all_ids, 1), 1u);
+    // The second run took the same six steps in the same order.
+    EXPECT_EQ(order, (std::vector<std::string>{"mats", "ies", "lady", "chests", "bags", "uniq",
+                                               "mats", "ies", "lady", "chests", "bags", "uniq"}));
+}
+
+TEST_F(ItmLoadTest, ReloadDropsWhatTheScriptNoLongerHolds)
+{
+    load(k_fixture);
+    // Template 5020 comes back with another type and key; every other template is gone.
+    load("itms_wpn = nil\nitms = { [5020] = { t = 4, k = 'reload_key' } }\n");
+    EXPECT_FALSE(itm_id_valid(5010));
+    EXPECT_EQ(&item_template(5010), &itm_default());
+    EXPECT_EQ(item_template(5020).t, 4);
+    EXPECT_EQ(item_template(5020).lv, 0);  // 6 in the first script
+    EXPECT_EQ(itm_id_by_key("reload_key"), 5020);
+    EXPECT_EQ(itm_id_by_key("5020"), 0);
+    EXPECT_TRUE(itm_ids_of_type(1).empty());
+    EXPECT_TRUE(itm_drops_of_type(1).empty());
+    EXPECT_EQ(itm_ids_of_type(4), (std::vector<int32_t>{5020}));
+    // The second script unsets itms_wpn but leaves the global itms_amr as it was.
+    EXPECT_TRUE(itm_list("itms_wpn").empty());
+    EXPECT_EQ(itm_list("itms_amr"), (std::vector<int32_t>{5040}));
+    const itm_derived_t& dv = itm_derived();
+    EXPECT_EQ(dv.lua_ids, (std::vector<int32_t>{5020}));
+    EXPECT_TRUE(dv.traps.empty());
+    // Without stones and ores only the id that the loader adds itself is left.
+    EXPECT_EQ(dv.raw_all, (std::vector<int32_t>{5320}));
+    EXPECT_EQ(dv.raw_lo, (std::vector<int32_t>{5320}));
+    EXPECT_TRUE(dv.raw_hi.empty());
+}
+
+TEST_F(ItmLoadTest, ClearDropsTemplatesKeysAndLists)
+{
+    load(k_fixture);
+    itm_db_clear();
+    EXPECT_FALSE(itm_id_valid(5010));
+    EXPECT_TRUE(itm_id_valid(7));  // built-in ids need no loading
+    EXPECT_EQ(itm_id_by_key("5020"), 0);
+    for (int32_t t = 1; t <= 34; ++t) EXPECT_TRUE(itm_ids_of_type(t).empty()) << t;
+    for (const char* name : itm_list_names) EXPECT_TRUE(itm_list(name).empty()) << name;
+    EXPECT_TRUE(itm_derived().lua_ids.empty());
+}
+
+TEST_F(ItmLoadTest, ListNamesReadTheirOwnGlobals)
+{
+    // Each global gets two numbers that no other list has, so a mixed-up name shows.
+    std::string src = "itms = {}\n";
+    const auto first = [](size_t i) { return 3000 + 2 * int32_t(i); };
+    for (size_t i = 0; i < itm_list_names.size(); ++i)
+        src += std::string(itm_list_names[i]) + " = { " + std::to_string(first(i)) + ", " +
+               std::to_string(first(i) + 1) + " }\n";
+    load(src);
+    for (size_t i = 0; i < itm_list_names.size(); ++i)
+        EXPECT_EQ(itm_list(itm_list_names[i]), (std::vector<int32_t>{first(i), first(i) + 1})) << itm_list_names[i];
 }
 
 TEST_F(ItmLoadTest, BadGlobalsLeaveEmptyLists)
